Every start-up splash shares one set of values from the logo ini file: placement from "PICTURE", times from "TIME" and "breakable" from "COMMON". A legal notice that has to stay up longer, or that must not be skipped, therefore forces the same values on every other splash.

Let splash number n have its own section, "PICTURE<n>", used instead of "PICTURE" when present. A picture section should also be able to set "appear", "disappear", "display", "break" and "breakable", with the common values kept for any it omits. Files without these additions must behave as they do today.

Each panel is loaded with the literal section "PICTURE", whichever splash it belongs to. Inside cLogo::load, that section only reaches cAlignedPanel::load. The four times come from the fixed section "TIME", and "breakable" comes from the fixed section "COMMON". Two panels loaded from the same document therefore always end up with the same placement, times and breakable flag. The only thing that differs between them is the texture name, which is set right after the load.

The values are already stored per panel, in m_appearTime, m_disappearTime, m_displayTime, m_breakTime and m_breakable. What is missing is a way for the document to address one splash. The splash number is a natural key, since the file names are already built from it, so "PICTURE2" for splash 2 is easy to guess and needs no lookup table. I choose the section where the loop loads each panel, because the number is known there, and cLogo keeps its present interface.

I considered numbered "TIME2" and "COMMON2" sections as well. That would spread one splash over three sections, and cLogo::load would have to work out the number from the section name it receives. Reading the timing keys from the panel's own section is simpler: the section is already a parameter, and one block then describes one splash. The names "TIME" and "COMMON" stay the home of the shared values.

The fallback needs no new mechanism. getValue returns an empty string for an absent key, and fromString leaves its target unchanged for empty text or a failed extraction. If I read the common section first and the panel's section second, an omitted key keeps the common value, and so does one with unreadable text such as "soon". readFloat currently takes its section as a const char*, so it has to accept an LMH::String to be usable for both passes.

Take "display = 2" in "TIME", "breakable = 1" in "COMMON", and a "PICTURE2" section with "display = 4" and "breakable = 0". At present the section is ignored, so splash 2 gets a display time of 2.0 and can be skipped. With the new reading, its display time is first 2.0 and then 4.0, and m_breakable goes from true to false. Splash 1 has no "PICTURE1", so it still loads from "PICTURE" and keeps 2.0 and true. If "TIME" also has "appear = 0.5" and "PICTURE2" does not mention it, both splashes fade in over 0.5 seconds.

Placement works differently from the times, and the comment should say so. A numbered section is passed to cAlignedPanel::load in place of "PICTURE", so the two are not merged. Loading "PICTURE" first and the numbered section over it looks tempting, but an absent alignment key may well be read as no alignment rather than left alone, which would make such a merge unreliable. The author of "PICTURE2" therefore has to state its position there. The controls' existing "ini" and "tag" template keys can probably share a look where that is wanted, but that still has to be checked for this panel.

Two effects on existing documents are worth knowing. A "PICTURE2" section that happens to be there already is ignored today and would now take effect. Likewise, a stray "display" key inside "PICTURE" would now override "TIME", because the panel's section is read second whatever its name is. Both follow directly from the feature, and a document with neither gives the same values as before. The texture name is still set after the load, so a numbered section cannot replace the picture file that was found.

A test should load two splashes from a document with only "PICTURE2" numbered, and check that the breakable flag differs between them and that splash 2 holds for its own display time. It should also omit a time from "PICTURE2" and see the common value used. Finally, a document without numbered sections should give both panels the values from "TIME" and "COMMON".

@@ -5,6 +5,10 @@
  * towards 0. A skip input only shortens the fade-out of the current breakable panel. The loop
  * reports finished when the last panel is done, when there is no panel, or when the setting turns
  * the splashes off.
+ *
+ * The splashes share the sections "PICTURE", "TIME" and "COMMON" of the ini file. A section
+ * "PICTURE<n>" is used for splash number n instead of "PICTURE"; the picture section may also hold
+ * the keys of "TIME" and "breakable", which then win over the common ones.
  */
 #include "shell/LogoLoop.h"
 
@@ -25,8 +29,16 @@
 const u32 kSkipCodes[] = {CONTROL_LEFT_DOWN, CONTROL_RIGHT_DOWN, CONTROL_KEY_DOWN + KEY_ESCAPE,
                           CONTROL_KEY_DOWN + KEY_ENTER, CONTROL_KEY_DOWN + KEY_SPACE};
 
-void readFloat(const iIni& ini, const char* section, const char* key, f32& target) {
-    LMH::fromString(ini.getValue(LMH::String(section), LMH::String(key)), target);
+void readFloat(const iIni& ini, const LMH::String& section, const char* key, f32& target) {
+    LMH::fromString(ini.getValue(section, LMH::String(key)), target);
+}
+
+// The section a splash is loaded from: for number 2 "PICTURE2" when the file has it, else the
+// shared "PICTURE". The two are not merged, so a numbered section states its whole placement.
+LMH::String pictureSection(const iIni& ini, u32 number) {
+    const LMH::String shared("PICTURE");
+    const LMH::String own = shared + LMH::toString(number);
+    return ini.hasSection(own) ? own : shared;
 }
 
 f32 clampUnit(f32 value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
@@ -37,11 +49,17 @@
 
 void cLogo::load(const iIni& ini, const LMH::String& section) {
     cAlignedPanel::load(ini, section);
-    readFloat(ini, "TIME", "appear", m_appearTime);
-    readFloat(ini, "TIME", "disappear", m_disappearTime);
-    readFloat(ini, "TIME", "display", m_displayTime);
-    readFloat(ini, "TIME", "break", m_breakTime);
-    LMH::fromString(ini.getValue(LMH::String("COMMON"), LMH::String("breakable")), m_breakable);
+    // The common section is read first and the panel's own section second. An absent key reads as
+    // empty text, which leaves the value alone. Example: "display" 2 in "TIME" and 4 in the own
+    // section give 4; without the own key it stays 2.
+    for (const LMH::String& source : {LMH::String("TIME"), section}) {
+        readFloat(ini, source, "appear", m_appearTime);
+        readFloat(ini, source, "disappear", m_disappearTime);
+        readFloat(ini, source, "display", m_displayTime);
+        readFloat(ini, source, "break", m_breakTime);
+    }
+    for (const LMH::String& source : {LMH::String("COMMON"), section})
+        LMH::fromString(ini.getValue(source, LMH::String("breakable")), m_breakable);
     hide();
 }
 
@@ -134,7 +152,8 @@
         cLogo* logo = new cLogo(this);
         logo->init();
         m_logos.push_back(logo);
-        logo->load(ini, LMH::String("PICTURE"));
+        // The file found for this number is set after the load, so no section replaces it.
+        logo->load(ini, pictureSection(ini, number));
         logo->setTextureName(file);
     }
     // With no splash found, update reports finished at once without updating the children.
